The icon test asks the `dropBox` icon for a single size at a single ratio and looks only at the pixmap's dimensions. An icon that is right for that one request, or that comes back blank, still passes. Cover a small size at ratio 1, a fractional ratio and a large size as well, and have the test fail when the icon's pixmap is completely transparent.

`iconsStaySharpAtEveryRatio` promises more than it verifies. It takes `PictureIcon("dropBox")`, requests 32 logical pixels at a ratio of 2.0, and checks that the pixmap reports 2.0 and measures 64 by 64. That is one point out of the range the name claims, and the header describes the icon as staying sharp at every size and ratio. Nor does the test read any pixel, so a fully transparent 64 by 64 pixmap satisfies both comparisons.

Two faults could pass today. If the icon were backed by a fixed 64 by 64 bitmap, the current request would get exactly the pixels it wants. A request for 256 at 2.0 calls for 512 pixels a side, and `QIcon` does not enlarge a plain bitmap, so the size comparison would fail there. The other fault is a renderer that allocates the right pixmap but draws nothing into it. `icon.isNull()` does not catch that, because it says nothing about what the icon paints.

I turn the test into a data-driven one with a logical size, a ratio and the expected number of pixels a side. The existing request for 32 at 2.0 stays as a row, so no current check is lost. The new rows are 16 at 1.0 giving 16, 24 at 1.5 giving 36, and 256 at 2.0 giving 512. I write the expected pixels into the table instead of multiplying in the body, so that a reader can see each result directly. The chosen fractional case comes out whole, because 24 times 1.5 is exactly 36. How a partial pixel is rounded for an icon is up to Qt's icon code and is not something this test should fix. The rows also give each failure its own label, which a plain loop over sizes would not.

For the blank case I add a small helper, `drawsSomething`, next to `logicalSize`. It converts the pixmap to `Format_ARGB32` and returns true at the first pixel whose alpha is above 0. I considered demanding a share of opaque pixels, as the label test does for its picture, but a thin or mostly see-through icon is legitimate, and at 16 pixels many of its pixels may be only partly covered. Requiring one visible pixel is the weakest condition that still rejects an empty pixmap. Comparing against an enlarged small icon would be stricter, but it depends on the shape of the artwork: a drawing made only of edges aligned to whole pixels could match its enlarged copy and still be correct.

Each row passes its ratio explicitly, so the results should not depend on the application's own ratio. The checks rest on the header's promise for `PictureIcon` and on `dropBox` being square, which the present 64 by 64 expectation already implies. Nothing outside the test has to change.

@@ -19,6 +19,19 @@
 QSize logicalSize(const QString& name)
 {
     return QSvgRenderer(QStringLiteral(":/pictures/%1.svg").arg(name)).defaultSize();
+}
+
+// True when at least one pixel is not fully transparent.
+bool drawsSomething(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -121,14 +134,29 @@
         QVERIFY(opaque > drawn.width() * drawn.height() / 2);
     }
 
+    void iconsStaySharpAtEveryRatio_data()
+    {
+        // The size is logical: 32 at a ratio of 2 makes 64 pixels a side.
+        QTest::addColumn<int>("side");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("a small icon at 1") << 16 << 1.0 << 16;
+        QTest::newRow("an icon at 1.5") << 24 << 1.5 << 36;
+        QTest::newRow("an icon at 2") << 32 << 2.0 << 64;
+        QTest::newRow("a large icon at 2") << 256 << 2.0 << 512;
+    }
     void iconsStaySharpAtEveryRatio()
     {
+        QFETCH(int, side);
+        QFETCH(qreal, ratio);
+        QFETCH(int, pixels);
         const QIcon icon = PictureIcon(QStringLiteral("dropBox"));
         QVERIFY(!icon.isNull());
-        // The size is logical: 32 at a ratio of 2 makes 64 pixels a side.
-        const QPixmap big = icon.pixmap(QSize(32, 32), 2.0);
-        QCOMPARE(big.devicePixelRatio(), 2.0);
-        QCOMPARE(big.size(), QSize(64, 64));
+        const QPixmap p = icon.pixmap(QSize(side, side), ratio);
+        QCOMPARE(p.devicePixelRatio(), ratio);
+        QCOMPARE(p.size(), QSize(pixels, pixels));
+        // A blank pixmap can have the right size too.
+        QVERIFY(drawsSomething(p));
     }
 };
 
